The trigger pass can read a zone once as a `PlacedShape` and then ask it about one shape after another. That form is documented to give the same answers as the `quickOverlap` that takes two poses, but no test uses it, so it could drift without anything failing.

Please cover it for the box, sphere and capsule pairs we already test. The tests should include one placed shape asked about many others in turn, a turned zone whose answers can be checked by hand, and shapes left to Bullet. What counts as a correct overlap answer must not change.

`shape_overlap.h` declares two overloads of `quickOverlap`. One takes two shapes with two poses; the other takes a `PlacedShape`, which is a shape read in its pose once, followed by the second shape and its pose. The header promises that the placed form gives the same answers as the first, and it describes the use as a zone asked about everything that may have come in.

The tests ask only the first form. In the Bullet comparison, the checks around the `swapped` answer concern four-argument calls. The comparison with `faces_first::quickOverlap` asks `quickOverlap(*s, *ps, *t, *pt)` and nothing else, and the test for other shapes passes a cylinder and a sphere with a pose each. The placed form's promise is therefore written down but never checked.

This matters because the two forms may or may not share their code. If they do today, a later change could still separate them, for instance by keeping something extra in the placed shape to save work on each question. A zone could then miss a loot item that the four-argument form reports, and the existing checks would still pass.

The cheapest place to start is where the poses already exist. In the Bullet comparison I can build a `PlacedShape` from the first shape and its world transform, ask it about the second, and require exactly the same value as `quick`. I compare with `quick` rather than with Bullet because equality of the enum is the stronger demand: it also catches a placed form that says `Unsure` where the other form answers. The agreement with Bullet then carries over, since `quick` is itself checked against it.

The comparison with the first-written answers deserves the same addition, for a different reason. There the expected value `want` comes from code that stands in the test, so it is independent of both overloads. If the two overloads do share an implementation, comparing them with each other proves little, while comparing the placed one with `want` still proves something. That loop runs over both orders of the pair, so each shape takes its turn at being the placed one.

Those two additions build a fresh `PlacedShape` for a single question, which is not how the type is meant to be used. Its purpose is to be read once and asked many times, so I also want a parameterised test that does this. It makes 60 zones from the first maker and surrounds each with 50 shapes from the second, which gives 3000 zone and shape pairs for each pair of kinds. The offset of each shape runs from nothing to 1.2 times the two extents together, so a crowd reaches from standing inside the zone to well apart from it.

The expected answers for a crowd come from the four-argument form and are collected before the zone is placed. After placing it, I move the local `pose` by 50 units and only then start asking. A `PlacedShape` is documented as read in its pose once, so the later move must not affect it. If it ever came to hold a reference to the caller's transform, the questions would be answered for the wrong place and the test would fail.

Each crowd is asked about forwards and then backwards. A result must not depend on which shape was asked about before it, and reversing the order gives every shape except the last a different predecessor where it has one at all. This is a cheap guard against a future version that remembers something from the previous question, such as the last separating axis, and lets it change an answer.

A test with random poses can pass for poor reasons if every pose gives the same result, so I count the expected answers and require more than a tenth of the 3000 to be `No` and more than a tenth to be `Yes`. The bound is deliberately loose. Offsets beyond the two extents together always put the shapes apart, and those alone make up about a sixth of the range. At the near end the shapes sink into each other for a good part of the range.

Random cases do not tell a reader what the right answer is, so I also want one example that can be worked out on paper. Take a box with half extents 3, 1 and 1, turned a quarter about y so that its long side runs along z, and a sphere of radius 0.25. Along z the two begin to touch at an offset of 3 plus 0.25, which is 3.25. At 3.2 they overlap by five centimetres, so the answer is `Yes`; at 3.3 they are five centimetres apart, so it is `No`. At exactly 3.25 neither side is settled by a millimetre, and the answer is `Unsure`.

The turn makes this example sharper. Suppose the placed form dropped the rotation. The half extent along z would then be 1, the sphere at 3.2 would stand 1.95 units clear of the box, and the answer would become `No`. With the present checks that mistake passes unnoticed, because no placed shape is asked anything. With the new example it fails at once, and so does the case at 1.3 along x, where a box that was not turned would wrongly report an overlap. The zone stands at (120, 3, -80), so the example also works at coordinates well away from the origin, where floats are coarser but still much finer than a millimetre.

Shapes of other kinds need their own cases, because the placed form can meet them on either side. A cylinder that has been placed must report `simple` as false and give `Unsure`, whatever it is asked about. A sphere that has been placed is `simple`, yet it must still give `Unsure` when the other shape is a cylinder. I also put a sphere ten units from the placed cylinder: the shapes are plainly apart there, but the header leaves other kinds to Bullet, so `No` would be wrong.

After the question about the cylinder, the same placed sphere is asked about a sphere in its own place. The two centres coincide and the radii add up to 1, so the answer must be `Yes`. This shows that meeting an unsupported kind does not spoil the placed shape for the next question. The two-pose calls at the top of that test keep their expectations as they are.

I considered making every existing check go through a helper that asks both overloads, but a failure would then no longer say which form went wrong. Separate assertions, with the word "placed" in the message where they sit beside the older ones, are easier to read when something breaks. I leave `plain` out of the assertions, because the header describes it only loosely and the test should pin down answers rather than the choice of route to them. The opening comment of the file should mention the placed form too, and the new code needs `<vector>` for the crowd and `<utility>` for `std::move`.

@@ -1,5 +1,6 @@
 // The trigger pass's quick overlap answer against Bullet's own pair test, for the shapes the game
-// builds (its colliders' shapes, margins included), in poses from deep inside to well apart.
+// builds (its colliders' shapes, margins included), in poses from deep inside to well apart. A shape
+// placed once and asked about against many others must give the same answers.
 #include "platform/physics/shape_overlap.h"
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <btBulletCollisionCommon.h>
 #include <gtest/gtest.h>
@@ -128,6 +131,9 @@
     if (swapped != Overlap::Unsure) {
       ASSERT_EQ(swapped == Overlap::Yes, bullet.any) << "pair " << i << " swapped";
     }
+    // Read in its pose beforehand, the first shape gives the very same answer, Unsure included.
+    const PlacedShape placedA(*shapeA, a.getWorldTransform());
+    ASSERT_EQ(quickOverlap(placedA, *shapeB, b.getWorldTransform()), quick) << "pair " << i << " placed";
     if (centreInside) {
       ++deep;
       if (quick == Overlap::Yes) ++deepAnswered;
@@ -139,6 +145,56 @@
   // Pairs that do not nearly touch are answered, and one deep inside the other always.
   EXPECT_GT(answered, kPairs * 3 / 4);
   EXPECT_EQ(deepAnswered, deep);
+}
+
+// A shape and where it stands.
+struct Posed {
+  std::unique_ptr<btCollisionShape> shape;
+  btTransform pose;
+};
+
+// Shapes around a zone of the given extent, from standing in it to well apart.
+std::vector<Posed> anyCrowd(const ShapeMaker& maker, std::mt19937& rng, const btVector3& home, float zone, int count) {
+  std::vector<Posed> crowd;
+  for (int n = 0; n < count; ++n) {
+    auto shape = maker.make(rng);
+    const float far = between(rng, 0, 1.2f) * (zone + extent(*shape));
+    const btTransform pose(anyRotation(rng, n % 3 == 0), home + anyDirection(rng) * far);
+    crowd.push_back({std::move(shape), pose});
+  }
+  return crowd;
+}
+
+// As the trigger pass may ask: a zone read in its pose once, then one shape after another.
+TEST_P(QuickOverlap, PlacedOnceAnswersForManyInTurn) {
+  std::mt19937 rng(4242);
+  const auto& [makerA, makerB] = GetParam();
+  int answers[3] = {0, 0, 0};
+  const int kZones = 60, kCrowd = 50;
+  for (int i = 0; i < kZones; ++i) {
+    auto zone = makerA.make(rng);
+    const btVector3 home(between(rng, -900, 900), 3, -80);
+    btTransform pose(anyRotation(rng, i % 3 == 0), home);
+    const std::vector<Posed> crowd = anyCrowd(makerB, rng, home, extent(*zone), kCrowd);
+    std::vector<Overlap> want;
+    for (const Posed& other : crowd) {
+      want.push_back(quickOverlap(*zone, pose, *other.shape, other.pose));
+      ++answers[int(want.back())];
+    }
+    const PlacedShape placed(*zone, pose);
+    // It answers for the pose it was read in, whatever becomes of that pose afterwards.
+    pose.setOrigin(home + btVector3(50, 0, 0));
+    // Forwards and backwards: an answer must not hang on what was asked before it.
+    for (int n = 0; n < kCrowd; ++n) {
+      ASSERT_EQ(quickOverlap(placed, *crowd[n].shape, crowd[n].pose), want[n]) << "zone " << i << " shape " << n;
+    }
+    for (int n = kCrowd - 1; n >= 0; --n) {
+      ASSERT_EQ(quickOverlap(placed, *crowd[n].shape, crowd[n].pose), want[n])
+          << "zone " << i << " shape " << n << " backwards";
+    }
+  }
+  EXPECT_GT(answers[int(Overlap::No)], kZones * kCrowd / 10);
+  EXPECT_GT(answers[int(Overlap::Yes)], kZones * kCrowd / 10);
 }
 
 const ShapeMaker kBox{"Box", anyBox}, kSphere{"Sphere", anySphere}, kCapsule{"Capsule", anyCapsule};
@@ -274,6 +330,7 @@
                                        std::tuple{shapeB.get(), shapeA.get(), &poseB, &poseA}}) {
       const Overlap want = faces_first::quickOverlap(*s, *ps, *t, *pt);
       ASSERT_EQ(quickOverlap(*s, *ps, *t, *pt), want) << "pair " << i;
+      ASSERT_EQ(quickOverlap(PlacedShape(*s, *ps), *t, *pt), want) << "pair " << i << " placed";
       ++answers[int(want)];
       // The collision configuration's questions too, at no distance, a contact's and a far one.
       for (double distance : {0.0, 0.02, 0.3}) {
@@ -297,6 +354,36 @@
   btTransform here = btTransform::getIdentity();
   EXPECT_EQ(quickOverlap(cylinder, here, sphere, here), Overlap::Unsure);
   EXPECT_EQ(quickOverlap(sphere, here, cylinder, here), Overlap::Unsure);
+  // Placed beforehand too, on either side and however far apart.
+  const PlacedShape placedCylinder(cylinder, here), placedSphere(sphere, here);
+  const btTransform away(btQuaternion(0, 0, 0, 1), btVector3(10, 0, 0));
+  EXPECT_FALSE(placedCylinder.simple);
+  EXPECT_TRUE(placedSphere.simple);
+  EXPECT_EQ(quickOverlap(placedCylinder, sphere, here), Overlap::Unsure);
+  EXPECT_EQ(quickOverlap(placedCylinder, sphere, away), Overlap::Unsure);
+  EXPECT_EQ(quickOverlap(placedSphere, cylinder, here), Overlap::Unsure);
+  // The question it left to Bullet does not spoil the next one.
+  EXPECT_EQ(quickOverlap(placedSphere, sphere, here), Overlap::Yes);
+}
+
+TEST(QuickOverlap, PlacedZoneTurnedAQuarter) {
+  // Its long side, six units, runs along z once turned; the loot's centre touches at 3.25 there and at
+  // 1.25 along x and y.
+  const btBoxShape zone(btVector3(3, 1, 1));
+  const btSphereShape loot(0.25f);
+  const btVector3 home(120, 3, -80);
+  const PlacedShape placed(zone, btTransform(btQuaternion(btVector3(0, 1, 0), SIMD_HALF_PI), home));
+  const std::pair<btVector3, Overlap> cases[] = {
+      {btVector3(0, 0, 0), Overlap::Yes},        {btVector3(0, 0, 3.2f), Overlap::Yes},
+      {btVector3(0, 0, 3.25f), Overlap::Unsure}, {btVector3(0, 0, 3.3f), Overlap::No},
+      {btVector3(1.2f, 0, 0), Overlap::Yes},     {btVector3(1.3f, 0, 0), Overlap::No},
+      {btVector3(0, 1.2f, 0), Overlap::Yes},     {btVector3(0, 1.3f, 0), Overlap::No},
+  };
+  for (const auto& [offset, want] : cases) {
+    const btTransform there(btQuaternion(0, 0, 0, 1), home + offset);
+    EXPECT_EQ(quickOverlap(placed, loot, there), want)
+        << "loot at " << offset.x() << ", " << offset.y() << ", " << offset.z();
+  }
 }
 
 }  // namespace
